`install_directory_of` returns the wrong folder for some spellings of the executable path. The relative paths `bin/app` and `bin/pc/app` give `/`, the root of the file system, although the folder they mean is the current one, `.`. An extra separator or a `.` component next to the binary folder or before the program name, as in `/opt/kit/bin//app` or `/opt/kit/bin/./app`, keeps the binary folder in the result, and the extra characters stay at its end. These spellings should give the same installation folder as the plain ones, with no trailing separator. Results for plainly written paths must stay as they are.

`install_directory_of` cuts the program name off at the last `/`, then tries to remove a final `bin/pc` or, failing that, a final `bin`. The header promises the folder of the executable with that tail removed and no trailing separator, except for the root folder. The present code keeps this promise for paths such as `/opt/kit/bin/app`, but it compares raw characters at the end of the string, and that works only when exactly one separator follows each component of the binary folder.

The worst result comes from a relative path. For `bin/app`, `dir` is `bin` after the resize. The `strip` lambda accepts the tail because `d.size() == tail.size()`, `keep` becomes 0 and `dir` ends up empty. The final check then turns every empty string into `/`. That is right for `/app`, where the empty string stands for the root, but wrong for `bin/app`, where it stands for the current folder. By the time of that check the two cases look identical, so the check cannot tell them apart.

The second weakness is extra separators. For `/opt/kit/bin//app`, the last slash is the second of the pair, so `dir` is `/opt/kit/bin/`. Its last three characters are `in/`, neither tail matches, and the function returns `/opt/kit/bin/`, with the binary folder still there and a trailing separator as well. `/opt/kit/bin/./app` fails in the same way and gives `/opt/kit/bin/.`. For `/opt/kit/bin//pc/app`, the single-slash tail `bin/pc` does not match the doubled slash, so the result is `/opt/kit/bin//pc`.

A special case for an empty result at the end would repair only `bin/app` and `bin/pc/app`. Collapsing doubled slashes before the comparison would repair only some of the others, and it would also rewrite the part of the path that the function is meant to hand back. I prefer to work on components. One small helper, `trim_end`, removes separators and `.` components from the end of a path. Another, `cut_last_component`, removes the last component if it equals a given name and then trims what is left. With these two, the number of separators between components no longer matters.

The root case needs care. I keep the last separator when cutting off the program name, so `/app` first becomes `/` and not an empty string. `trim_end` never removes the first character, so `/` stays `/` and `//` becomes `/`. An empty string can then arise only inside `cut_last_component`, when a relative path consists of nothing but the matched component, and there `.` is the right answer. The ambiguous check for an empty `dir` at the end has no purpose any more and can go.

The new results follow directly. `bin/app` becomes `bin/`, is trimmed to `bin`, and matching `bin` leaves nothing, so the result is `.`. `/opt/kit/bin//app` becomes `/opt/kit/bin//`, is trimmed to `/opt/kit/bin`, and gives `/opt/kit`. `/opt/kit/bin//pc/app` loses `pc`, is trimmed back to `/opt/kit/bin`, then loses `bin` and also gives `/opt/kit`.

The `bin/pc` tail must still be removed as a whole or not at all. If `pc` were cut first and `bin` did not follow, `/opt/pc/app` would wrongly give `/opt`. So `strip` works on a copy called `rest` and swaps it into `dir` only after every component has matched. It takes the component names from the last one backwards, in an `std::initializer_list`, which needs its own include. The longer tail is still tried first, and whole-component matching still protects `/opt/sbin`, because `sbin` is not equal to `bin`.

Some spellings I leave alone on purpose. Doubled separators further up, as in `/opt//kit/bin/app`, stay in the result, because they name the same folder and do not affect the tail. A `..` component is not resolved either: `trim_end` drops a dot only when a slash stands directly before it, and resolving `..` on the text alone can give the wrong folder when symbolic links are involved. An executable path without any slash still gives `.` through the early return.

For the running program I expect no visible difference. `install_directory` passes in the target of `/proc/self/exe`, which is normally an absolute path without redundant separators, and such a path gives the same folder as before. The search list and the path variable code both take their folder from `install_directory`, so they should be unaffected. The difference matters to code that calls `install_directory_of` with a path spelled in some other way. The comment at the top of the file should state the new guarantee, since it is where the rule for the installation folder is described.

The tests already compare executable paths with expected folders, so new cases fit there. They should pin `bin/app` and `bin/pc/app` to `.`, and `/opt/kit/bin//app`, `/opt/kit/bin/./app` and `/opt/kit/bin//pc/app` to `/opt/kit`. `/opt/kit//app` should give `/opt/kit` without the trailing slash it has today. To guard the unchanged behaviour, `/app` and `/bin/app` should give `/`, `/opt/sbin/app` should give `/opt/sbin`, and `/opt/pc/app` should give `/opt/pc`. The last one catches a `strip` that removes only half of the longer tail.

@@ -1,41 +1,67 @@
 /*
  * Works out the folder the program is installed in and offers C callers a numbered list of search
  * folders. The installation folder comes from the path of the running executable, with its binary
- * folder cut off. It also ends the search list, after the XP_PATH folders, so the list has at
- * least one entry. Both are function-local statics, built by the first call that needs them.
+ * folder cut off. Extra separators and "." components next to that folder make no difference, and
+ * a relative path gives a relative folder. The installation folder also ends the search list,
+ * after the XP_PATH folders, so the list has at least one entry. Both are function-local statics,
+ * built by the first call that needs them.
  */
 #include "kit/kernel/om_paths.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace uruzuzu {
 
+namespace {
+// Cuts separators and "." components off the end of a path: "/opt/kit/./" gives "/opt/kit". The
+// first character always stays, so "/" and "." come out as they are.
+void trim_end(std::string& path) {
+  while (path.size() > 1) {
+    const char last = path.back();
+    const bool dot_component = last == '.' && path[path.size() - 2] == '/';
+    if (last != '/' && !dot_component) break;
+    path.pop_back();
+  }
+}
+
+// Cuts the last component off a trimmed path if it is exactly `name`. What is left is trimmed
+// too; a relative path with nothing left gives ".".
+bool cut_last_component(std::string& path, std::string_view name) {
+  const auto slash = path.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.compare(start, std::string::npos, name) != 0) return false;
+  path.resize(start);
+  if (path.empty()) path.assign(1, '.');
+  trim_end(path);
+  return true;
+}
+}  // namespace
+
 std::string install_directory_of(const std::string& executable) {
   std::string dir = executable;
   const auto slash = dir.find_last_of('/');
   if (slash == std::string::npos) return ".";
-  dir.resize(slash);
+  // The separator is kept here and left to trim_end: in "/app" it is the whole folder.
+  dir.resize(slash + 1);
+  trim_end(dir);
   // Cuts the tail off only where it forms whole path components: /opt/sbin does not lose its
-  // "bin".
-  auto strip = [&dir](std::string_view tail) {
-    const std::string_view d(dir);
-    if (d.size() >= tail.size() && d.substr(d.size() - tail.size()) == tail &&
-        (d.size() == tail.size() || d[d.size() - tail.size() - 1] == '/')) {
-      std::size_t keep = d.size() - tail.size();
-      while (keep > 1 && d[keep - 1] == '/') --keep;
-      dir.resize(keep);
-      return true;
+  // "bin". The components are given from the last one backwards; dir changes only if all match.
+  auto strip = [&dir](std::initializer_list<std::string_view> tail) {
+    std::string rest = dir;
+    for (const std::string_view name : tail) {
+      if (!cut_last_component(rest, name)) return false;
     }
-    return false;
+    dir.swap(rest);
+    return true;
   };
   // The longer tail is tried first: /opt/kit/bin/pc/app gives /opt/kit/bin/pc, then /opt/kit.
-  if (!strip("bin/pc")) strip("bin");
-  if (dir.empty()) dir.assign(1, '/');
+  if (!strip({"pc", "bin"})) strip({"bin"});
   return dir;
 }
 
